A velocity or force with a NaN or infinite component goes straight into the physics body today. It can spoil the body's motion for good, and nothing says which object was involved. SetVelocity, SetAngularVelocity and AddForce should ignore such a vector, leave the body as it was, not count the call as a push, and log an error naming the node. Finite vectors should work as before.

SetVelocity, SetAngularVelocity and AddForce each begin with ReadyToBePushed and then work on the Bullet body with whatever vector they are given. Nothing checks that its components are finite. Callers compute these vectors: the rope code passes the difference of two velocities, and the projectile look-ahead passes a push strength times a direction. A normalised zero vector or a division by zero upstream is therefore enough to produce a NaN. Once a NaN is in a velocity, adding to it or scaling it gives NaN again, so later forces cannot repair the body. The next simulation step probably carries the NaN into the node's position as well.

Take SetAngularVelocity with (0, NaN, 0) on a dynamic body whose angular factor is (1, 1, 1). Under the present lines, the product handed to setAngularVelocity is (0, NaN, 0). A frozen axis gives no protection either: with (infinity, 0, 0) and factor (0, 1, 1), infinity times zero is NaN, so the frozen x axis receives NaN. Under the new lines, both calls return before the body is touched, and it keeps the angular velocity it had. A finite vector such as (0, 1, 0) passes the check and takes the same path as now.

I put the check in one small helper, IsUsablePush, and call it first in each of the three methods. ReadyToBePushed looks like the natural shared place, but it takes no arguments, and changing its signature means changing the class declaration. The order also matters. ReadyToBePushed counts the push and may call onPushedWhileKinematic, which can turn a kinematic body dynamic. A vector that is going to be dropped should not cause either effect, so the check has to come before that call. Replacing the bad components with zero is another option, but SetVelocity would then stop the body along an axis that the caller never meant to stop.

The helper logs an error with the node's name and the kind of vector, because a non-finite push is a mistake in the calling code and silence would make it hard to trace. A caller that repeats the mistake at every step gets a line each time, which I accept for a programming error. The message also appears when the body is outside physics, since the vector is wrong there too. The check covers the argument itself, not products computed later, such as a finite but enormous acceleration multiplied by the mass. The comment at the top of the file says that setters and AddForce first pass ReadyToBePushed, so it needs to mention the earlier check.

A test should give a moving body a NaN and an infinity through each of the three methods, and expect unchanged velocities, an unchanged Pushes() and an error containing the node's name. It should also confirm that a sleeping body stays asleep, that onPushedWhileKinematic is not called for a kinematic body, and that a finite push afterwards still takes effect.

@@ -2,10 +2,12 @@
  * Connects the Rigidbody component to its Bullet body, which is reached through state_ and exists
  * only while the component is in a scene. OnEnable adds it, and OnDisable or the destructor
  * removes it. Without a state, getters return zero or false and pushes do nothing. Setters and
- * AddForce first pass ReadyToBePushed, which brings the body up to date and refuses kinematic
- * ones.
+ * AddForce drop a vector that is not finite and then pass ReadyToBePushed, which brings the body
+ * up to date and refuses kinematic ones.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -56,7 +58,23 @@
   return FromBullet(state_->body->getLinearVelocity());
 }
 
+namespace {
+
+// Whether a velocity or force may be given to the body; logs an error when it may not. A NaN or
+// infinite component would stay in the body's velocity whatever is added to it later, and a frozen
+// axis does not stop it, since infinity times a factor of 0 is NaN. Asked before ReadyToBePushed,
+// so that a dropped vector neither counts as a push nor makes a kinematic body dynamic.
+bool IsUsablePush(const Rigidbody& body, const Vec3& push, const char* what) {
+  if (std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z)) return true;
+  Log::Error("rigid body on node '" + body.GetNode().Name() + "': the " + what +
+             " given to it is not finite; it is ignored");
+  return false;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  if (!IsUsablePush(*this, velocity, "velocity")) return;
   if (!ReadyToBePushed()) return;
   btRigidBody& body = *state_->body;
   // The factor multiplies per axis, so a frozen axis stays still: (3, 4, 5) with factor (1, 0, 1)
@@ -71,6 +89,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
+  if (!IsUsablePush(*this, velocity, "angular velocity")) return;
   if (!ReadyToBePushed()) return;
   btRigidBody& body = *state_->body;
   body.setAngularVelocity(ToBullet(velocity) * body.getAngularFactor());
@@ -78,6 +97,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (!IsUsablePush(*this, force, "force")) return;
   if (!ReadyToBePushed()) return;
   btRigidBody& body = *state_->body;
   const btVector3 f = ToBullet(force);
